While the server runs with the reset fault, its records are incomplete. A fetch is counted but leaves no bundle id or platform, and a push gets half of the configuration document as its answer and is lost. A test or developer therefore cannot tell what a client asked for or sent. Under this fault, record fetches as usual. Record, log and answer form-encoded pushes that declare a content length as the normal server does, including the error for a missing field. A fetch must still end in a reset halfway through the document.

The server exists to show what a client did while the server misbehaves. Under the reset fault it falls short of that. The loop in `ServeResetting` accepts a connection, increments `requests_` and collects bytes until it finds the blank line that ends the headers. Then it goes straight on to build a reply from `Document()`. The collected text is searched for that blank line and used for nothing else, so the method, path, query and body are all discarded.

Two things follow. A fetch raises the request count but never reaches `fetches_`, so `b_id` and `platform` are lost. A push is treated as if it were a fetch: it is answered with part of the configuration document, and its data goes neither to `pushes_` nor to the push log. The ordinary handlers do record both, and the comment on the push handler says that faults are not consulted there. The fault is described as one that affects the document, so losing pushes looks like an accident of the hand-written loop rather than part of the fault.

Take a document of 10 bytes and the request `GET /api/fetch-app-data.php?b_id=demo&platform=ios`. Today the client is promised 10 bytes and gets 5, and the fetch record stays empty. With the new lines the client still gets the same 5 bytes, but `fetches_` gains an entry holding `demo` and `ios`. The entry is stored before the reply is built, so a test that has seen its client fail can read the record immediately.

Now take a POST to `/api/push-app-data.php` whose body is `data=%7B%22hide_ads%22%3A1%7D`. Today it also gets 5 of the 10 document bytes, and nothing is recorded. With the new lines the body decodes to `{"hide_ads":1}`, that string is appended to `pushes_`, and the client receives a 200 with `{"status":"ok"}`. A push without a `data` field gets the same 400 status and message as in the ordinary handler, and it counts as a request without being recorded.

One alternative is to serve this fault through the HTTP library and let its handlers do the recording. The class keeps a plain socket here because the library closes connections in order, whereas a reset needs an abortive close. I therefore keep the socket and teach its loop to read a request. The library's `Request` type is still useful as the container for the result, because `has_param` and `get_param_value` then give the loop the same lookups that the handlers use.

Decoding the query and the form is written out in two small functions. The library must have such code internally, but I do not want to depend on its internals, which can change between versions. `DecodeForm` turns a plus sign into a space and `%XX` into one byte, and it leaves a malformed escape as it stands. `ParseForm` accepts a name without an equals sign as a field with an empty value. Query fields go in before body fields, and as far as I know that matches the library's order.

Reading is split into two steps. `ReceiveMore` does one poll and one receive, with the same one-second wait and 1024-byte buffer as today. `ReadRequest` keeps the 65536-byte limit on the headers and reports false where the old loop simply stopped. The caller then falls through to the half document, so a silent client, a closed connection or overlong headers still produce the reply they produce today.

A push needs more than its headers, because its data normally arrives in the body, which may come in later packets. `ReadRequest` therefore continues until it holds as many bytes as `Content-Length` declares, and it does so for pushes alone. Other requests gain no extra wait. If the client stops halfway through a body, the function returns false, and the incomplete push is not recorded as though it were whole; that client gets the half document as before.

Some clients send `Expect: 100-continue` with a large body and hold the body back until they are told to go on. The loop gives up after one second of silence, so ignoring that header could lose exactly the large pushes. Sending the interim `100 Continue` line avoids the problem. A chunked body is a different matter: it carries no `Content-Length`, its data is not read, and it ends in the missing-field answer. I accept that limit because clients that post a form normally know its length.

The push log needs some care. Writing it calls `dump()` on a JSON string, and that throws when the data is not valid UTF-8, which `data=%FF` is once decoded. Inside a library handler such an exception is probably caught and becomes a 500. On the hand-written thread nothing would catch it, and the whole process would end. The new branch therefore catches `nlohmann::json::exception` and answers 500 itself. The push is already in `pushes_` by then, which matches the order in the ordinary handler.

Making `dump()` replace invalid bytes would be another way out, but it would change what the ordinary server does with such a push, and nobody needs that here. So the log writing moves unchanged into `AppendToLog`, and both paths call it while holding `mutex_`. The two paths and the two push answers become shared constants, so the hand-written loop cannot drift away from the registered handlers through a mistyped string.

The lock needs attention because `Document()` takes `mutex_` as well. In the new code each `lock_guard` lives in a block that ends before the document is copied, so the thread cannot deadlock on itself. The push answer is also sent after the lock is released. That answer carries `Connection: close`, and the socket is closed normally after it, since the whole declared body has been read by then.

Existing callers should notice nothing except fuller records and answered pushes. The request count is still raised on accept, before anything is parsed, so `RequestCount()` gives the same values under this fault. A request for any other path still gets the half document instead of a 404, because changing that is not part of this need. The header needs no new declaration, since all the helpers can be free functions in the anonymous namespace.

A test should start the server with `Fault::Reset`, make one fetch, and check that the client fails while `Fetches()` holds the right bundle id and platform. A second test should push a value containing a space, a plus sign and a percent escape, then check both the answer and `Pushes()`. Further cases worth pinning down are a push without `data`, a body split across two sends, and `%FF` with `pushLog` set, after which the server must still accept another request.

@@ -3,10 +3,12 @@
  * misbehave in a chosen way. Requests are handled away from the caller's thread and read the
  * current fault each time, so most faults take effect without a restart; Refuse and Reset change
  * the listening socket itself. One mutex guards the document and both records. Stopping raises a
- * flag and wakes paused handlers before joining the serving thread.
+ * flag and wakes paused handlers before joining the serving thread. Reset is served by hand on a
+ * plain socket, which keeps the same records and answers pushes normally.
  */
 #include "tools/adconfig-server/AdConfigServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,114 @@
     {AdConfigServer::Fault::Silent, "silent"},       {AdConfigServer::Fault::Redirect, "redirect"},
     {AdConfigServer::Fault::Flat, "flat"},
 };
+
+// Shared by the HTTP handlers and the reset socket, so that both serve the same interface.
+constexpr const char* kFetchPath = "/api/fetch-app-data.php";
+constexpr const char* kPushPath = "/api/push-app-data.php";
+constexpr const char* kPushAccepted = R"({"status":"ok"})";
+constexpr const char* kPushRejected = R"({"status":"error","message":"missing form field data"})";
+
+// Appends one push to the log; an empty path means there is none. Throws if data is not UTF-8.
+void AppendToLog(const std::filesystem::path& log, const std::string& data) {
+    if (log.empty()) return;
+    std::ofstream out(log, std::ios::app);
+    // Dumped as a JSON string, line breaks inside the data are escaped, so each push takes one
+    // line.
+    out << nlohmann::json(data).dump() << '\n';
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes form encoding: '+' is a space and %XX one byte. A malformed escape is kept as it stands.
+std::string DecodeForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Adds the fields of "a=1&b=2" to params. A name without '=' gets an empty value.
+void ParseForm(std::string_view text, httplib::Params& params) {
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t equals = field.find('=');
+        const std::string name = DecodeForm(field.substr(0, equals));
+        if (name.empty()) continue;
+        params.emplace(name, equals == std::string_view::npos ? std::string() : DecodeForm(field.substr(equals + 1)));
+    }
+}
+
+bool IsPush(const httplib::Request& req) { return req.method == "POST" && req.path == kPushPath; }
+
+// Appends what has arrived to text. False after a second of silence or on a closed connection.
+bool ReceiveMore(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;
+    char buf[1024];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads one request from a plain socket; false if it ends early or its headers pass 64 KiB. Only a
+// push has its body read, by its Content-Length.
+bool ReadRequest(int fd, httplib::Request& req) {
+    std::string text;
+    size_t end;
+    while ((end = text.find("\r\n\r\n")) == std::string::npos)
+        if (text.size() >= 65536 || !ReceiveMore(fd, text)) return false;
+    std::string body = text.substr(end + 4);
+
+    std::istringstream head(text.substr(0, end));
+    std::string target;
+    head >> req.method >> target;
+    const size_t query = target.find('?');
+    req.path = target.substr(0, query);
+    if (query != std::string::npos) ParseForm(std::string_view(target).substr(query + 1), req.params);
+    if (!IsPush(req)) return true;
+
+    std::string line;
+    std::getline(head, line);  // the rest of the request line
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        req.headers.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    // A client may hold a large body back until it is told to go on.
+    if (req.get_header_value("Expect") == "100-continue") {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    size_t length = 0;
+    const std::string declared = req.get_header_value("Content-Length");
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    while (body.size() < length)
+        if (!ReceiveMore(fd, body)) return false;
+    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+        ParseForm(std::string_view(body).substr(0, length), req.params);
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +244,8 @@
     return true;
 }
 
+// Fetches and pushes are recorded as the HTTP handlers do it. A push is answered in full; every
+// other request, even an incomplete one, gets half the document and a reset.
 void AdConfigServer::ServeResetting() {
     while (!resetStop_) {
         pollfd p{resetSocket_, POLLIN, 0};
@@ -142,16 +254,37 @@
         int c = ::accept4(resetSocket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++requests_;
-        std::string request;
-        char buf[1024];
-        // Reads up to the blank line that ends the headers, and gives up after 64 KiB, a second of
-        // silence or a closed connection. The reply is sent in each case.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) <= 0) break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+        httplib::Request request;
+        const bool complete = ReadRequest(c, request);
+        if (complete && IsPush(request)) {
+            const char* status = "200 OK";
+            std::string body = kPushAccepted;
+            if (!request.has_param("data")) {
+                status = "400 Bad Request";
+                body = kPushRejected;
+            } else {
+                const std::string data = request.get_param_value("data");
+                std::lock_guard lock(mutex_);
+                pushes_.push_back(data);
+                // Nothing above this thread would catch the exception, and it would end the program.
+                try {
+                    AppendToLog(pushLog, data);
+                } catch (const nlohmann::json::exception&) {
+                    status = "500 Internal Server Error";
+                    body.clear();
+                }
+            }
+            const std::string answer = std::string("HTTP/1.1 ") + status +
+                                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(c);
+            continue;
+        }
+        if (complete && request.method == "GET" && request.path == kFetchPath) {
+            // The lock ends with this block, because Document below takes the same mutex.
+            std::lock_guard lock(mutex_);
+            fetches_.push_back({request.get_param_value("b_id"), request.get_param_value("platform")});
         }
         // The header promises the whole document but half follows: for 10 bytes it announces 10
         // and sends 5.
@@ -178,7 +311,7 @@
     // One request per connection: stopping never waits on an idle keep-alive.
     server->set_keep_alive_max_count(1);
 
-    server->Get("/api/fetch-app-data.php", [this](const httplib::Request& req, httplib::Response& res) {
+    server->Get(kFetchPath, [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
         {
             // The lock ends with this block, because Document and Pause below take the same mutex.
@@ -261,26 +394,23 @@
     });
 
     // Faults are not consulted here: while the HTTP server is listening, pushes are answered
-    // normally. A push without the field is counted but not recorded.
-    server->Post("/api/push-app-data.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // normally. A push without the field is counted but not recorded. ServeResetting gives the same
+    // answers on the plain socket.
+    server->Post(kPushPath, [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
         if (!req.has_param("data")) {
             res.status = 400;
-            res.set_content(R"({"status":"error","message":"missing form field data"})", "application/json");
+            res.set_content(kPushRejected, "application/json");
             return;
         }
         std::string data = req.get_param_value("data");
         {
             std::lock_guard lock(mutex_);
             pushes_.push_back(data);
-            if (!pushLog.empty()) {
-                std::ofstream out(pushLog, std::ios::app);
-                // Dumped as a JSON string, line breaks inside the data are escaped, so each push
-                // takes one line. The lock keeps simultaneous pushes from mixing.
-                out << nlohmann::json(data).dump() << '\n';
-            }
-        }
-        res.set_content(R"({"status":"ok"})", "application/json");
+            // The lock keeps simultaneous pushes from mixing.
+            AppendToLog(pushLog, data);
+        }
+        res.set_content(kPushAccepted, "application/json");
     });
 
     // Loopback only: the server is a test and development aid.
